Growing a table gets needlessly expensive when the sheet carries long range lists. grow_sqref() builds its result one space and one item at a time in a string that starts without reserved room, even when hardly any item changes. Each range that does grow is also assembled from several temporary strings. Wide tables add smaller costs of the same sort when their columns are read and when joined columns are appended. Please make this work cheaper, so that large workbooks with fragmented ranges grow quickly. Results must stay exactly the same, including separators, unusual reference spellings and unreadable items.

The part of this code whose cost scales with the workbook is grow_sqref(). The workbook editor calls it on a slice of the sheet's text, so its input is as long as whatever list the sheet contains. Such lists can become very long, because conditional formats and validations tend to split into many small ranges as people copy and paste cells. A table definition, by contrast, is a small part and is read as a whole.

At present the loop looks at one character at a time. A space goes into `out` on its own, and any other character starts a second loop that finds the end of the item. The item is passed to box(), and if it does not grow, it is appended to `out` as it stands. Nothing reserves room, so `out` reallocates repeatedly as it fills. For a list in which no item grows, all of this work only reproduces the input.

An item that does grow goes through range_text(), which calls cell_name() twice and joins the results around a colon. That creates several std::string objects for a text of perhaps ten characters. Short ones probably stay in the string's internal buffer, but a range with large row numbers can exceed it and reach the heap. The finished string is then copied into `out` and thrown away.

The better shape is to copy only where something changes. I keep an index, `copied`, that says how much of `sqref` is already represented in `out`. An item that stays needs no action at all. When an item grows, the whole stretch from `copied` up to that item is appended in one piece, followed by the new range text, and `copied` moves to the item's end. After the loop, one last append brings over the rest.

This also keeps the separators correct without any special handling. Doubled, leading and trailing spaces lie inside the stretches that are copied verbatim. If no item grows, `copied` is still 0 and the last append copies the entire input at its known size. When the first item grows, I reserve the input's length plus 32 characters. A list with many growing items may exceed that, since a row number can gain digits, but then the string simply reallocates as it does today.

Take a table with one header row, data in A2:C10, a totals row at 11, and `rows` equal to 3. For "E1 B2:B10" the present lines append "E1", then a space, then "B2:B13". With the new lines, E1 lies outside the table's columns and is passed over. B2:B10 then triggers an append of the three characters "E1 " followed by "B2:B13". Both give "E1 B2:B13". For "E1  F4", with two spaces, the present lines make four appends, while the new ones make a single append of the whole text.

The remaining cost per item is reading the reference. box() sends every text to parse_range_ref(), which has to accept dollar signs and references that name only a row or only a column. Spreadsheet programs write nearly all items in a list like this as plain capitals and digits. I therefore put a narrow scanner, plain_range(), in front of it. It makes one pass over the text and creates no strings.

The scanner must never disagree with the general parser, so it accepts very little. A corner is one to three capitals followed by a row number of at most seven digits that does not start with 0, and both values must lie within kMaxCols and kMaxRows. Anything else gives std::nullopt, and box() then asks parse_range_ref() as before. A refusal by the scanner therefore says nothing about whether the reference is valid. An unreadable item is examined twice, which is acceptable because such items should be rare.

For example, "B10:B2" passes the scanner with its corners in written order, and box() still sorts them into B2 and B10 through its std::min and std::max lines. "$B$2:$B$10" fails at the first character because no letter has been read, so it goes to parse_range_ref() and yields the same corners as today. "B0" is also refused by the scanner, and the existing check for a zero row or column still follows the fallback. A single cell such as "B2" gives the same cell for both corners, which matches what the declaration of parse_range_ref() promises.

I considered speeding up grow_sqref() by comparing only the trailing row number of each item with the table's last row. That would be quick, but it goes wrong for reversed ranges, because in "B10:B2" the bottom row comes first. Reading both corners properly and leaving the growth condition untouched is safer. How much the scanner gains over parse_range_ref() still has to be measured, whereas the savings in copying and reallocation follow directly from the code.

For output, range_text() now returns a small RangeText value that holds its characters in a fixed array. It offers c_str(), so callers that pass the result to set_value() need no change, and view() for appending to a string. The array has 40 characters. A 32-bit column needs at most 7 letters and a 32-bit row at most 10 digits, so two corners, the colon and the terminator take at most 36. The cost is a few lines of column-letter arithmetic that column_letters() probably has as well. I accept that because the declared functions all return strings.

Two smaller places concern wide tables. parse_table() pushes each TableColumn into a vector that grows as it goes, although the width of the table's range is already known at that point. Reserving c2 - c1 + 1 entries avoids moving the strings already stored. I take the width from the range and not from the list's count attribute, because the range has already been checked against the sheet's limits. A definition that lists a different number of columns still reads completely, since reserve() sets no limit on the number of entries.

In grow_table_xml(), the element name is concatenated from the prefix again for every joined column, and each id passes through std::to_string(). The name is the same on each turn, so I build it once before the loop as `tag`. The id can be assigned as a number, because pugixml attributes accept unsigned integers and write them in decimal. Numbering still starts above `max_id`, so a table with ids 1, 2 and 5 gives its first new column id 6, as today.

Tests should pin down equal results more than speed. For grow_sqref(), useful cases are a list where nothing grows, one where the first, middle and last items grow, doubled and trailing spaces, a reversed range, a spelling with dollar signs, an unreadable item between two good ones, and a range that would pass the last sheet row. A range in columns such as Z, AA and XFD checks the letters. For grow_table_xml(), joining two names at once shows that both elements carry the prefix and consecutive ids.

@@ -9,6 +9,7 @@
 #include "internal/ooxml/tables.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "internal/ooxml/cell_format.h"
 #include "internal/ooxml/package.h"
@@ -19,19 +20,76 @@
 
 namespace {
 
+// Reads a corner written the plain way, one to three capitals and then a row number without leading
+// zeros, and moves `p` past it. Fails on any other spelling and beyond the sheet's limits.
+bool plain_corner(const char*& p, const char* end, CellRef& out) {
+    uint32_t col = 0, row = 0;
+    const char* const letters = p;
+    for (; p != end && p - letters < 3 && *p >= 'A' && *p <= 'Z'; ++p)
+        col = col * 26 + static_cast<uint32_t>(*p - 'A' + 1);
+    if (!col || p == end || *p == '0') return false;
+    const char* const digits = p;
+    for (; p != end && p - digits < 7 && *p >= '0' && *p <= '9'; ++p)
+        row = row * 10 + static_cast<uint32_t>(*p - '0');
+    if (!row || row > kMaxRows || col > kMaxCols) return false;
+    out = CellRef{row, col};
+    return true;
+}
+
+// "B2:B10" or "B2" in one pass, for the long lists in which nearly every item is spelled like this.
+// Nothing means only that parse_range_ref() has to decide, not that the reference is wrong.
+std::optional<std::pair<CellRef, CellRef>> plain_range(std::string_view ref) {
+    const char* p = ref.data();
+    const char* const end = p + ref.size();
+    CellRef a, b;
+    if (!plain_corner(p, end, a)) return std::nullopt;
+    if (p == end) return std::pair{a, a};
+    if (*p != ':') return std::nullopt;
+    ++p;
+    if (!plain_corner(p, end, b) || p != end) return std::nullopt;
+    return std::pair{a, b};
+}
+
 // Returns the top-left and bottom-right corners whichever way the range was written: "C5:A1" gives
 // A1 and C5. Callers can thus compare bounds directly. A reference with a row or column of 0 is
 // refused, since both count from 1.
 std::optional<std::pair<CellRef, CellRef>> box(std::string_view ref) {
-    auto r = parse_range_ref(ref);
+    auto r = plain_range(ref);
+    if (!r) r = parse_range_ref(ref);
     if (!r || !r->first.row || !r->first.col || !r->second.row || !r->second.col) return std::nullopt;
     CellRef a{std::min(r->first.row, r->second.row), std::min(r->first.col, r->second.col)};
     CellRef b{std::max(r->first.row, r->second.row), std::max(r->first.col, r->second.col)};
     return std::pair{a, b};
 }
 
-std::string range_text(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) {
-    return cell_name(r1, c1) + ":" + cell_name(r2, c2);
+// The text of a range in an array of its own, so that writing one needs no heap. Two corners of at
+// most 7 letters and 10 digits each, the colon and the terminator fit for any 32-bit values.
+struct RangeText {
+    char text[40];
+    size_t size = 0;
+
+    const char* c_str() const { return text; }
+    std::string_view view() const { return {text, size}; }
+};
+
+// Writes "B12" at `p` and returns the end of it.
+char* put_cell(char* p, uint32_t row, uint32_t col) {
+    // The letters come out last one first.
+    char letters[7];
+    int n = 0;
+    for (; col; col = (col - 1) / 26) letters[n++] = static_cast<char>('A' + (col - 1) % 26);
+    while (n) *p++ = letters[--n];
+    return std::to_chars(p, p + 10, row).ptr;
+}
+
+RangeText range_text(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) {
+    RangeText t;
+    char* p = put_cell(t.text, r1, c1);
+    *p++ = ':';
+    p = put_cell(p, r2, c2);
+    *p = '\0';
+    t.size = static_cast<size_t>(p - t.text);
+    return t;
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
     t.header_rows = root.attribute("headerRowCount") ? root.attribute("headerRowCount").as_uint(1) : 1;
     t.totals_rows = root.attribute("totalsRowCount").as_uint(0);
     if (auto cols = child_local(root, "tableColumns")) {
+        // One entry per column of the range, whose width box() has kept within the sheet.
+        t.columns.reserve(t.c2 - t.c1 + 1);
         for (auto c : cols.children()) {
             if (c.type() != pugi::node_element || local_name(c.name()) != "tableColumn") continue;
             TableColumn tc;
@@ -152,7 +212,7 @@
     if (!joined.empty()) {
         auto cols = child_local(root, "tableColumns");
         if (!cols) throw OoxmlError(OoxmlError::Kind::malformed, "テーブル定義 " + part + " に列の一覧がありません");
-        const std::string prefix = prefix_of(root);
+        const std::string tag = prefix_of(root) + "tableColumn";
         // Ids may have gaps, so new ones start above the highest: after 1, 2 and 5 comes 6. The
         // entries are counted afresh because an id says nothing about their number.
         uint32_t max_id = 0, count = 0;
@@ -164,8 +224,8 @@
         // The order of these elements is the order of the columns, so names must be given from
         // left to right.
         for (const auto& name : joined) {
-            auto c = cols.append_child((prefix + "tableColumn").c_str());
-            c.append_attribute("id") = std::to_string(++max_id).c_str();
+            auto c = cols.append_child(tag.c_str());
+            c.append_attribute("id") = ++max_id;
             // The counterpart of decode_xstring() in parse_table(), so that a name reads back
             // unchanged.
             c.append_attribute("name") = encode_xstring(name).c_str();
@@ -182,19 +242,13 @@
 // becomes "E1 B2:B13".
 std::string grow_sqref(std::string_view sqref, const TableInfo& t, uint32_t rows) {
     std::string out;
-    size_t i = 0;
-    while (i < sqref.size()) {
-        if (sqref[i] == ' ') {
-            // Spaces are copied one by one, so the list keeps its separators as written.
-            out += ' ';
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < sqref.size() && sqref[j] != ' ') ++j;
-        const std::string_view item = sqref.substr(i, j - i);
-        i = j;
-        auto r = box(item);
+    // `out` stands for everything before `copied`. The text between two grown items is copied in one
+    // piece, so the list keeps its separators and its other items as written.
+    size_t copied = 0;
+    size_t i = 0, j = 0;
+    while ((i = sqref.find_first_not_of(' ', j)) != std::string_view::npos) {
+        j = std::min(sqref.find(' ', i), sqref.size());
+        const auto r = box(sqref.substr(i, j - i));
         // An item grows if it lies within the table's columns, starts no lower than the first data
         // row and reaches the last data row or the end of the totals. B2:B5 in the example above
         // covers part of a column and stays.
@@ -203,12 +257,15 @@
                                   (r->second.row == t.last_data_row() || (t.totals_rows && r->second.row == t.r2));
         // Unlike grow_table_xml(), a range that would pass the last sheet row is kept as it was
         // instead of raising an error.
-        if (!whole_column || r->second.row + rows > kMaxRows) {
-            out += item;
-            continue;
-        }
-        out += range_text(r->first.row, r->first.col, r->second.row + rows, r->second.col);
-    }
+        if (!whole_column || r->second.row + rows > kMaxRows) continue;
+        // A little more than the input, as row numbers may gain digits.
+        if (!copied) out.reserve(sqref.size() + 32);
+        out.append(sqref, copied, i - copied);
+        out += range_text(r->first.row, r->first.col, r->second.row + rows, r->second.col).view();
+        copied = j;
+    }
+    // The rest after the last grown item, which is the whole list when none grew.
+    out.append(sqref, copied);
     return out;
 }
 
